The `check` and `summary` commands cannot make sense of a named input file saved as UTF-16, which some editors and shells write by default. The byte order mark is taken for text, and every character brings a NUL byte or other foreign byte along, so good URLs in such a list come out as unusable lines. A named regular file that opens with a UTF-16 byte order mark, in either byte order, should be read as the text it holds. If that cannot be done, the command should stop with its usual "cannot read" message and the reason.

`OpenInputFile` passes on whatever `OpenForReading` gives it. Once the descriptor is open, it sets `Own` and returns true, and nothing between these steps looks at what the file contains. The only encoding knowledge nearby is `kByteOrderMark`, which holds the three bytes of the UTF-8 mark. A file in UTF-16 therefore reaches its reader as raw bytes.

Take a small little-endian file that holds the line "ab" and an LF. Its bytes are FF FE 61 00 62 00 0A 00. The reader cuts lines at the byte 0A, so the first line is FF FE 61 00 62 00, and a single 00 is left over as a second line. `IsTrimmed` does not count NUL as white space, so trimming leaves both lines as they are, and the list has two entries where the user wrote one.

Neither entry can pass as a URL. `CheckTypedUrl` refuses a control byte inside the text, and 00 is one. The same happens to a perfectly good URL in such a file, because every ASCII character is stored with a 00 beside it. A comment line fares no better: after the first line of a little-endian file it begins with a 00 and not with "#", so it is probably reported as a bad entry too. The user gets a list full of errors and no hint that the encoding is the cause.

I considered teaching the reader itself to decode. It works in pieces, so it would have to remember the byte order, half a character and half a surrogate pair from one fill to the next. That needs new members in the class, and it would help only callers that go through `Next`. `OpenInputFile` serves both `check` and `summary`, so a solution there covers both commands and leaves the reader's state alone.

Refusing the file with a clear reason would be smaller, but it sends the user off to convert a file whose meaning is already unambiguous. I prefer to convert: `ReplaceUtf16` writes a UTF-8 copy into a `std::tmpfile` and puts a descriptor for that copy in the place of `Fd`. The caller still receives one readable descriptor that it owns. A temporary file also means that a long list does not have to fit in memory, since `WriteAsUtf8` works through a buffer of 4096 bytes.

The detection must not disturb any other input. `HasUtf16Mark` first asks `fstat` whether the descriptor is a regular file, because looking into a named pipe would take bytes away from its reader. It then uses `pread` at offset 0, which does not move the file offset. If the two bytes are neither FF FE nor FE FF, or there are fewer than two, `ReplaceUtf16` returns true without touching `Fd`, and the file is read exactly as it is now.

A mark of FF FE or FE FF is safe evidence, because neither byte ever occurs in valid UTF-8. The one input that reads differently without being UTF-16 is a file that starts with such a pair by accident, and its first line is no usable URL today either. I do not try to guess the encoding of a file without a mark. Standard input also stays as it is, because `OpenInputFile` returns early for it and promises not to touch `Fd` there.

The copy starts after the mark, so `WriteAsUtf8` seeks to offset 2 before it reads. I could let the mark come through as its UTF-8 form and rely on the list reader to skip it, but the code behind `summary` may not do that. With the mark dropped, the example file becomes the bytes 61 62 0A. That is one line, "ab", and it is the only entry.

Characters outside ASCII have to come out right as well, since a typed URL may contain them. The letter "ü" is stored as FC 00 in little-endian order and becomes C3 BC. A character above U+FFFF is stored as two surrogates: D83D followed by DE00 gives U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Big-endian files differ only in which byte of a unit counts as the high one.

Two things can straddle the end of a read. The high surrogate may be the last unit of a full buffer, so `high` lives outside the read loop. A read may also return an odd number of bytes, so a single left-over byte moves to the front of the buffer and `kept` makes the next read start behind it.

Damaged text should not stop the whole list. A surrogate without its partner becomes U+FFFD, and so does whatever is unfinished at the end of the file. Only the line that contains the damage is then likely to fail as a URL, and the lines around it are still checked. This matches how a list treats one bad line among good ones.

Making the copy can fail in ways that opening cannot, for example when the temporary folder is full. In that case "No space left on device" alone would look like a remark about the user's own file, so the reason begins with "making its UTF-8 copy: ". It ends up in the existing line on stderr, after "cannot read" and the file name. On this path `Fd` is closed and set to -1, and `Own` is not set, so the caller has nothing to release.

The order of the closing steps matters. The text of `errno` is taken before any close, since a close may change it. `fflush` is checked, because a write error may show only there. The duplicated descriptor shares its offset with the stream, so I rewind it only after `fclose`, when the stream can no longer move the offset. The duplicate is made with `F_DUPFD_CLOEXEC`, so the descriptor that stays open is not inherited across an exec.

A test should write the same short list in UTF-8 and in both UTF-16 byte orders, open each through `OpenInputFile`, and expect equal entries from the reader. It should include a comment line, CR LF line ends and a non-ASCII letter. Further cases worth pinning down are a surrogate pair that begins with the last unit of the first 4096 bytes after the mark, a file that holds nothing but the mark and gives no entry, and a file with an odd byte at its end. A plain UTF-8 file should still yield its first byte first, which shows that the detection leaves the offset alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The URL list of the check command: reading, trimming and filtering lines, and the URL test.
+// The URL list of the check command: opening its input (a UTF-16 file included), reading, trimming
+// and filtering lines, and the URL test.
 #include "app/check/urllist.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +24,117 @@
 // Fill only when that buffer is used up; a complete line goes through TakeLine, which trims it,
 // drops blanks and comments and resets the state for the following line. A line unfinished at the
 // end of the buffer stays collected across fills, and across calls when the wait is stopped.
+// The reader knows nothing of UTF-16: OpenInputFile hands out a UTF-8 copy of such a file.
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Stands for a surrogate without its partner and for a character cut off by the end of the file.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// True when Fd is a regular file that opens with a UTF-16 byte-order mark. The file offset stays
+// where it is.
+bool HasUtf16Mark(int Fd, bool& BigEndian) {
+    struct stat st {};
+    // Looking into a pipe would take the bytes away from its reader.
+    if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    unsigned char mark[2];
+    if (::pread(Fd, mark, sizeof mark, 0) != static_cast<ssize_t>(sizeof mark))
+        return false;
+    BigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
+    return BigEndian || (mark[0] == 0xFF && mark[1] == 0xFE);
+}
+
+void AppendUtf8(uint32_t Code, std::string& Out) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Code >> 18));
+            Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Writes the UTF-16 text behind the mark of From to To as UTF-8; false with errno set on failure.
+bool WriteAsUtf8(int From, bool BigEndian, std::FILE* To) {
+    if (::lseek(From, 2, SEEK_SET) < 0)
+        return false;
+    unsigned char bytes[4096];
+    size_t kept = 0;    // 1 while half a unit waits in bytes[0] for its other half
+    uint32_t high = 0;  // a high surrogate waiting for its low one, else 0
+    std::string text;
+    for (;;) {
+        const ssize_t n = ::read(From, bytes + kept, sizeof bytes - kept);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        text.clear();
+        if (n == 0) {
+            if (high != 0 || kept != 0)
+                AppendUtf8(kReplacementChar, text);
+            return std::fwrite(text.data(), 1, text.size(), To) == text.size();
+        }
+        const size_t have = kept + static_cast<size_t>(n);
+        size_t i = 0;
+        for (; i + 1 < have; i += 2) {
+            const uint32_t first = bytes[i];
+            const uint32_t second = bytes[i + 1];
+            const uint32_t unit = BigEndian ? (first << 8 | second) : (second << 8 | first);
+            const bool isLow = (unit & 0xFC00) == 0xDC00;
+            if (high != 0 && isLow) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                high = 0;
+                continue;
+            }
+            if (high != 0)
+                AppendUtf8(kReplacementChar, text);
+            high = (unit & 0xFC00) == 0xD800 ? unit : 0;
+            if (high == 0)
+                AppendUtf8(isLow ? kReplacementChar : unit, text);
+        }
+        kept = have - i;
+        if (kept != 0)
+            bytes[0] = bytes[i];
+        if (std::fwrite(text.data(), 1, text.size(), To) != text.size())
+            return false;
+    }
+}
+
+// Puts a UTF-8 copy in the place of Fd when that is a UTF-16 file; any other Fd stays as it is.
+// False, with Problem set and Fd closed and -1, when the copy cannot be made.
+bool ReplaceUtf16(int& Fd, std::string& Problem) {
+    bool bigEndian = false;
+    if (!HasUtf16Mark(Fd, bigEndian))
+        return true;
+    std::FILE* const file = std::tmpfile();
+    // A descriptor of its own keeps the copy open once the stream is closed.
+    const int copy = file ? ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+    const bool done = copy >= 0 && WriteAsUtf8(Fd, bigEndian, file) && std::fflush(file) == 0;
+    // Taken before the closes, which may change errno.
+    if (!done)
+        Problem = std::string("making its UTF-8 copy: ") + std::strerror(errno);
+    if (file)
+        std::fclose(file);
+    ::close(Fd);
+    Fd = done ? copy : -1;
+    // The offset is shared with the stream, so it is set back only after the stream is gone.
+    if (done)
+        ::lseek(copy, 0, SEEK_SET);
+    else if (copy >= 0)
+        ::close(copy);
+    return done;
+}
 
 }  // namespace
 
@@ -168,7 +278,7 @@
     if (File.empty() || File == "-")
         return true;
     std::string problem;
-    if (!OpenForReading(File, Fd, problem)) {
+    if (!OpenForReading(File, Fd, problem) || !ReplaceUtf16(Fd, problem)) {
         std::fprintf(stderr, "hopcheck-cli %s: cannot read %s: %s\n", Command.c_str(), File.c_str(), problem.c_str());
         return false;
     }
